The reader gathers a picture's comment from plain tEXt chunks only. PNG also lets a comment be stored compressed in zTXt, or as UTF-8 in iTXt, with or without compression. A file that carries its "Comment" that way opens with an empty comment, so the user loses the text without any sign. Please have Comment() include "Comment" text from these two chunk types as well, in file order and with the same line breaks as today. The result should stay Latin-1 like tEXt, with "?" for characters outside it. Malformed or excessively long compressed text should be ignored, not fail the picture.

HandleChunk has exactly one case that feeds the comment, and that is png::ktEXt, which passes the chunk body to HandleText. KeepFor has an entry for tEXt with the full ancillary limit, but none for zTXt or iTXt, so both of those fall to its default and get 0. The comment above KeepFor says that 0 stands for chunks it does not know, and such chunks are probably passed over before they ever reach HandleChunk. A comment stored in either form is therefore dropped silently.

The loss matters because all three chunks carry the same kind of information. The PNG format defines zTXt as tEXt with a deflated text, and iTXt as the UTF-8 variant with an optional compression flag. A program that writes a long comment may well choose zTXt, and one that writes accented text may well choose iTXt. Comment() on the graphic stream returns whatever was gathered, so its caller cannot distinguish a picture without a comment from one whose comment was skipped.

HandleText already holds the rules I want to keep. The keyword and its null must lie within the first 80 bytes, the keyword must be "Comment", gathering stops once comment_ is above kMaxAncillaryLength, and each text gets its "\r\n" separators. The simplest way to keep these rules identical for the new chunks is to turn each zTXt or iTXt comment into the body an equivalent tEXt chunk would have, and then give that body to HandleText. The order of the texts then follows the order in which the chunks are handled.

The alternative is to give HandleText a type argument and let it branch. That changes a member function's signature, which the class declaration would have to follow, and it mixes the parsing of three layouts with the joining of comments. File-local helpers in the anonymous namespace avoid both. The chunk codes can live there too, because png::ChunkType is constexpr and builds them from their names.

The keyword test is needed in two situations: before inflating anything, and again in HandleText. I do not want two copies of the 80-byte rule, so I move it into CommentTextStart, which returns the position just past the null, or 0 when the chunk is not a comment. The value 0 is safe as a "no" answer, because a match always has the keyword and its null in front of the text. Testing the keyword first also means that a large compressed chunk under another keyword, such as a colour profile note, costs no inflation.

For the compressed data I considered TVexZStream, since the reader already has one, but it is built around filtered image rows and a refill callback. A text chunk is a single zlib stream that is already in memory, and zlib's uncompress does exactly that job. It needs the output size in advance, so I give it a buffer of kMaxAncillaryLength bytes, which is 1 << 20. If the text does not fit, or the stream is cut short or damaged, uncompress returns something other than Z_OK and the chunk is ignored. The cost is one temporary buffer of 1 MB per compressed comment, which is acceptable because it is released straight away.

Using the ancillary limit for the inflated size also keeps the existing remark in HandleText true. The limit is checked before appending, so the comment can exceed it by at most one chunk's text, and that text is itself no longer than the limit. The conversion from UTF-8 to Latin-1 never makes a text longer, so the same holds for iTXt. The comment on kMaxAncillaryLength should mention this second use.

The iTXt layout needs more care. After the keyword's null come a compression flag and a compression method, then a language tag and a translated keyword, each closed by a null, and only then the text. I reject a body with fewer than two bytes after the keyword, a flag above 1, a compressed text whose method is not 0, and a body in which either of the two nulls is missing. The method is not examined when the flag is 0, because it has no meaning for plain text. For zTXt the only extra field is the method byte, which must be 0.

Encoding is the other decision. The format defines tEXt as Latin-1, and HandleText appends its bytes unchanged. If I appended UTF-8 bytes from iTXt next to them, comment_ would hold two encodings with nothing to separate them. I therefore convert iTXt to Latin-1 and write "?" for any character above 0xFF. This loses some characters, but the alternative is a string that no caller could decode reliably. QString::fromUtf8 followed by toUcs4 does the decoding, so a character outside the basic plane gives one "?" and not two, and malformed bytes become replacement characters that also end up as "?". Qt is already in use throughout these classes, so QString is only one more include.

A zTXt chunk serves as the first example: "Comment", a null, a method byte of 0, and the deflated text "b". Suppose it follows a tEXt comment "a". With the present code, only the tEXt chunk reaches HandleText, and comment_ ends as "a\r\n". With the new code, the second chunk becomes the body "Comment", null, "b", and HandleText joins it by its usual rule, which gives "a\r\n\r\nb\r\n". Two tEXt chunks with the same texts give exactly that string today.

The second example is an iTXt chunk with flag 0, method 0, the language tag "de", an empty translated keyword and the text "Größe". The text takes seven bytes in UTF-8, because ö is C3 B6 and ß is C3 9F. Today the comment stays empty. Afterwards it holds the five Latin-1 bytes 47 72 F6 DF 65, followed by "\r\n". If the text were "5 €", the result would be "5 ?" and the line break.

Behaviour for tEXt must not move. CommentTextStart applies the same search over the first 80 bytes and the same comparison with "Comment", and HandleText then appends from the byte after the null to the end, as it does now. One visible consequence remains: a file that stores the same comment in both a tEXt and an iTXt chunk will show it twice. Repeated tEXt comments already behave that way, and guessing which copies are duplicates would be a separate feature.

Only the body checks belong to the new helpers. The CRC of each chunk is probably compared before HandleChunk runs, with a damaged ancillary chunk dropped at that point, and I should confirm that both new types go through that path once KeepFor returns a limit for them. I also expect chunks above the ancillary limit to be skipped, as the comment on the constant says, so the helpers can rely on receiving the whole body.

Tests should pin down the two examples, plus an iTXt chunk with flag 1 that gives the same text as its uncompressed form. A zTXt with another keyword, one with a nonzero method, one with a truncated zlib stream and one that inflates beyond 1 << 20 bytes should each leave the comment empty while the picture still loads. An iTXt without the null after its language tag belongs in the same group. A final case with plain tEXt chunks confirms that their joined result stays as it is today.

@@ -9,6 +9,7 @@
  */
 #include "png/VexPNGReadStream.h"
 
+#include <QString>
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 namespace {
 
 // Ancillary chunks above this length are skipped unread; the gathered comment stops
-// growing at it too.
+// growing at it too, and a compressed text that inflates to more is ignored.
 constexpr uint32_t kMaxAncillaryLength = 1 << 20;
+// The compressed and the UTF-8 form of tEXt. They are only read, and only for comments.
+constexpr uint32_t kzTXt = png::ChunkType("zTXt");
+constexpr uint32_t kiTXt = png::ChunkType("iTXt");
 // The longest row accepted, in bytes: a picture within the pixel limit may still be too
 // wide to hold its rows.
 constexpr size_t kMaxRowBytes = size_t{1} << 26;
@@ -37,7 +41,7 @@
 // Bytes a handler reads of each chunk it knows; 0 for chunks it does not know.
 size_t KeepFor(uint32_t type) {
   // Each limit is the longest body its handler uses. For example, PLTE keeps 768 bytes (256
-  // entries of 3), and tEXt keeps up to the ancillary limit.
+  // entries of 3), and the text chunks keep up to the ancillary limit.
   switch (type) {
     case png::kIHDR: return 13;
     case png::kPLTE: return 768;
@@ -50,7 +54,9 @@
     case png::kgIFg: return 4;
     case png::kpHYs: return 9;
     case png::ktIME: return 7;
-    case png::ktEXt: return kMaxAncillaryLength;
+    case png::ktEXt:
+    case kzTXt:
+    case kiTXt: return kMaxAncillaryLength;
     case png::ktpNG: return 8;
     default: return 0;
   }
@@ -61,6 +67,71 @@
 bool Known(uint32_t type) { return type == png::kIEND || KeepFor(type) > 0; }
 bool Critical(uint32_t type) {
   return type == png::kIHDR || type == png::kPLTE || type == png::kIDAT || type == png::kIEND;
+}
+
+// All text chunks start with a keyword and a null. Returns the position just past that null when
+// the keyword is "Comment", or 0 when the chunk is not a comment.
+size_t CommentTextStart(const std::vector<uint8_t>& d) {
+  // The keyword and its null must fall within the first 80 bytes, the PNG keyword limit. Otherwise
+  // the chunk is ignored.
+  const auto end = d.begin() + std::ptrdiff_t(std::min<size_t>(d.size(), 80));
+  const auto zero = std::find(d.begin(), end, uint8_t(0));
+  if (zero == end || std::string(d.begin(), zero) != "Comment") return 0;
+  return size_t(zero - d.begin()) + 1;
+}
+
+// Inflates the zlib stream that starts at pos of d and appends the result to out. False when the
+// stream is damaged or cut short, or when it holds more than the ancillary limit.
+bool InflateText(const std::vector<uint8_t>& d, size_t pos, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> text(kMaxAncillaryLength);
+  uLongf size = uLongf(text.size());
+  if (uncompress(text.data(), &size, d.data() + pos, uLong(d.size() - pos)) != Z_OK) return false;
+  out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(size));
+  return true;
+}
+
+// Appends UTF-8 text to out as Latin-1, the encoding of tEXt. A character that Latin-1 lacks
+// becomes one '?'. For example, C3 B6 gives F6, and E2 82 AC (the euro sign) gives '?'.
+void AppendLatin1(const std::vector<uint8_t>& utf8, std::vector<uint8_t>& out) {
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), int(utf8.size()));
+  for (uint32_t c : text.toUcs4()) out.push_back(c <= 0xFF ? uint8_t(c) : uint8_t('?'));
+}
+
+// Rewrites a zTXt comment as the body of the equal tEXt chunk. After the keyword come the
+// compression method, where only 0 is defined, and the compressed text.
+bool CompressedComment(const std::vector<uint8_t>& d, std::vector<uint8_t>& body) {
+  const size_t pos = CommentTextStart(d);
+  if (pos == 0 || pos >= d.size() || d[pos] != 0) return false;
+  body.assign(d.begin(), d.begin() + std::ptrdiff_t(pos));
+  return InflateText(d, pos + 1, body);
+}
+
+// Rewrites an iTXt comment as the body of the equal tEXt chunk. After the keyword come the
+// compression flag and method, the language tag and the translated keyword, each of these two
+// with a null, and then the UTF-8 text.
+bool InternationalComment(const std::vector<uint8_t>& d, std::vector<uint8_t>& body) {
+  size_t pos = CommentTextStart(d);
+  if (pos == 0 || d.size() - pos < 2) return false;
+  body.assign(d.begin(), d.begin() + std::ptrdiff_t(pos));
+  const uint8_t flag = d[pos], method = d[pos + 1];
+  // The method means something only for compressed text.
+  if (flag > 1 || (flag == 1 && method != 0)) return false;
+  pos += 2;
+  // The language tag and the translated keyword are passed over.
+  for (int field = 0; field < 2; ++field) {
+    const auto zero = std::find(d.begin() + std::ptrdiff_t(pos), d.end(), uint8_t(0));
+    if (zero == d.end()) return false;
+    pos = size_t(zero - d.begin()) + 1;
+  }
+  std::vector<uint8_t> utf8;
+  if (flag == 1) {
+    if (!InflateText(d, pos, utf8)) return false;
+  } else {
+    utf8.assign(d.begin() + std::ptrdiff_t(pos), d.end());
+  }
+  AppendLatin1(utf8, body);
+  return true;
 }
 
 }  // namespace
@@ -251,6 +322,15 @@
       if (length == 7 && time) *time = {uint16_t(U16(d.data())), d[2], d[3], d[4], d[5], d[6]};
       break;
     case png::ktEXt: HandleText(d); break;
+    case kzTXt:
+    case kiTXt: {
+      // A comment in either form is turned into a tEXt body, so HandleText joins all comments by
+      // the same rules. Other keywords and malformed bodies are ignored.
+      std::vector<uint8_t> body;
+      if (type == kzTXt ? CompressedComment(d, body) : InternationalComment(d, body))
+        HandleText(body);
+      break;
+    }
     case png::ktpNG:
       // Only the first tpNG chunk counts, and its first four bytes must match the writer's tag.
       // Byte 4 turns the row hook on, and byte 5 asks for grey-from-palette, which is honoured
@@ -342,19 +422,16 @@
 }
 
 void TVexPNGReadStream::HandleText(const std::vector<uint8_t>& d) {
-  // The keyword and its null must fall within the first 80 bytes, the PNG keyword limit. Otherwise
-  // the chunk is ignored.
-  const size_t searched = std::min<size_t>(d.size(), 80);
-  const auto zero = std::find(d.begin(), d.begin() + std::ptrdiff_t(searched), uint8_t(0));
-  if (zero == d.begin() + std::ptrdiff_t(searched)) return;
-  if (std::string(d.begin(), zero) != "Comment") return;
+  // d is a tEXt body, either as read or as rewritten from a zTXt or iTXt chunk.
+  const size_t start = CommentTextStart(d);
+  if (start == 0) return;
   // The limit is checked before appending, so the comment can exceed it by at most one chunk's
   // text.
   if (comment_.size() > kMaxAncillaryLength) return;
   if (!comment_.empty()) comment_ += "\r\n";
   // Each Comment chunk is added with a line break before and after. For example, "a" and then "b"
   // give "a\r\n\r\nb\r\n".
-  comment_.append(zero + 1, d.end());
+  comment_.append(d.begin() + std::ptrdiff_t(start), d.end());
   comment_ += "\r\n";
 }
 
